The registration tests can pass on a registration that was already there. The lower-case and upper-case register switches are judged by an exit code and by what the registry holds afterwards, but no test confirms that the server was unregistered beforehand. The unregister test likewise never confirms that there was something to remove. Make these tests establish their starting state, so that a switch which exits with 0 and does nothing is caught. Also cover an installer registering over an existing registration: it must stay complete, keep the right start command, and disappear after a single unregistration.

The weakness is in what these tests take for granted. `LowerCaseDashSwitchRegistersAndExits` runs `-unregserver`, asserts that the exit code is 0, and goes straight on to `-regserver`. The comment between them says that the second switch starts from an unregistered state, but an exit code is the only evidence for that. If `-unregserver` returned 0 without touching the registry, the test would continue on top of the old entries and the comment would be wrong.

The type library test is weaker still, because it does not try to unregister anything. It runs `/REGSERVER` and then calls `LoadRegTypeLib`. The session fixture used by other suites runs `/RegServer` in its own setup, so on a machine that has run the tests before, the library is very likely registered already. Suppose the upper-case form were not recognised and the program simply exited with 0. Under the present lines, `RunAndWait` gives 0, `LoadRegTypeLib` finds the earlier registration and gives `S_OK`, and nothing looks wrong. With `/UnregServer` run first and the absence confirmed, the same faulty program leaves nothing to load, so the `S_OK` assertion fails where it should.

The unregister test has the mirror image of this problem. It expects both keys to be absent and the library not to load after `/UnregServer`, but it never looks at them in between. If `/RegServer` returned 0 and wrote nothing on a clean machine, both `KeyExists` calls would give false, the load would fail, and the test would pass without anything having been removed. Checking that all three parts are present before `/UnregServer` runs turns the later absence into a real result.

The same three facts are therefore needed in several places, twice as present and several times as absent. I put them into one helper, `ExpectRegistered`, which takes the expected state as a bool, with a small `TypeLibraryLoads` beside it that releases the library whenever one comes back. Repeating the `KeyExists` pair and the `LoadRegTypeLib` block in every test would work, but the copies could drift apart, and a test that forgot the type library would be easy to miss. The checks in the unregister test keep their meaning: a result other than `S_OK` is still what counts as not loadable.

A shared helper has one cost: a failure is reported at the helper's line rather than at the test's. That is why it also takes a short text saying at which moment it was called, and streams it into each expectation. I keep `EXPECT_EQ` inside it rather than the asserting form, because a half-finished unregistration is easier to understand when the class, the ProgID and the library are all reported together.

Putting an unregistration into the fixture's `SetUp` would also give each test a clean start, but I prefer not to do that. It would hide the starting state from the reader, and it would run the program once more for tests that already begin with their own switch. Stating it in the test that needs it is clearer.

The remaining case is registering twice in a row, which is what an installer does when it repairs or upgrades without unregistering first. The new test runs `/RegServer` twice, expects all three parts, and reads the default value of `LocalServer32`. That value should be the quoted path of the server program followed by `/Automation`, exactly once. Then a single `/UnregServer` has to clear everything, which rules out a registration that counts its uses or leaves part of itself behind.

In the opposite direction, the unregister test already expects 0 from a second `/UnregServer`. I follow that with another look at the state, since the exit code alone would not show that the second run had put something back. The new test ends unregistered, which is safe because later suites are meant to find the server registered whatever happens here, as the fixture's comment says.

@@ -37,6 +37,22 @@
   return true;
 }
 
+// Whether version 1.0 of the type library can be loaded through its registration.
+bool TypeLibraryLoads() {
+  ITypeLib* library = nullptr;
+  const bool loaded = LoadRegTypeLib(kLibid, 1, 0, LOCALE_NEUTRAL, &library) == S_OK;
+  if (library) library->Release();
+  return loaded;
+}
+
+// Expects the class, the ProgID and the type library to be all registered or all gone. `when`
+// tells in a failure at which point of the test it was.
+void ExpectRegistered(bool registered, const char* when) {
+  EXPECT_EQ(KeyExists(kClassKey), registered) << when;
+  EXPECT_EQ(KeyExists(kProgIdKey), registered) << when;
+  EXPECT_EQ(TypeLibraryLoads(), registered) << when;
+}
+
 class Registration : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -46,6 +62,7 @@
 
 TEST_F(Registration, LowerCaseDashSwitchRegistersAndExits) {
   ASSERT_EQ(RunAndWait(ServerCommand(L"-unregserver")), 0);
+  ExpectRegistered(false, "before -regserver");
   // The lower-case dash form must register just as /RegServer does, starting from an unregistered
   // state.
   ASSERT_EQ(RunAndWait(ServerCommand(L"-regserver"), 10000), 0);
@@ -64,6 +81,9 @@
 }
 
 TEST_F(Registration, TypeLibraryIsRegisteredWithTheDispinterfaceAndItsThirteenMethods) {
+  // Without this an earlier registration would hide an upper-case switch that does nothing.
+  ASSERT_EQ(RunAndWait(ServerCommand(L"/UnregServer")), 0);
+  ExpectRegistered(false, "before /REGSERVER");
   ASSERT_EQ(RunAndWait(ServerCommand(L"/REGSERVER")), 0);
   ITypeLib* library = nullptr;
   // Loads version 1.0 of the library with the LIBID above.
@@ -108,14 +128,24 @@
 
 TEST_F(Registration, UnregisterRemovesTheClassTheProgIdAndTheTypeLibrary) {
   ASSERT_EQ(RunAndWait(ServerCommand(L"/RegServer")), 0);
+  ExpectRegistered(true, "before unregistering");
   ASSERT_EQ(RunAndWait(ServerCommand(L"/UnregServer")), 0);
-  EXPECT_FALSE(KeyExists(kClassKey));
-  EXPECT_FALSE(KeyExists(kProgIdKey));
-  ITypeLib* library = nullptr;
-  // Once unregistered, the type library can no longer be loaded from the registry.
-  EXPECT_NE(LoadRegTypeLib(kLibid, 1, 0, LOCALE_NEUTRAL, &library), S_OK);
-  if (library) library->Release();
+  ExpectRegistered(false, "after unregistering");
   EXPECT_EQ(RunAndWait(ServerCommand(L"/UnregServer")), 0) << "unregistering twice is no failure";
+  ExpectRegistered(false, "after unregistering twice");
+}
+
+TEST_F(Registration, RegisteringOverARegistrationLeavesItWhole) {
+  ASSERT_EQ(RunAndWait(ServerCommand(L"/RegServer")), 0);
+  // An installer that repairs or upgrades registers again without unregistering first.
+  ASSERT_EQ(RunAndWait(ServerCommand(L"/RegServer")), 0);
+  ExpectRegistered(true, "after registering twice");
+  std::wstring command;
+  ASSERT_TRUE(ReadValue(std::wstring(kClassKey) + L"\\LocalServer32", nullptr, command));
+  EXPECT_EQ(command, L"\"" + ProgramBeside(kServerFile) + L"\" /Automation");
+  // Unregistering once is enough, however often the server was registered.
+  ASSERT_EQ(RunAndWait(ServerCommand(L"/UnregServer")), 0);
+  ExpectRegistered(false, "after registering twice and unregistering once");
 }
 
 }  // namespace
